The shaft from the hand calculation always reaches the combined form with its torque diagram and both bending planes together. A student can press the strength check after drawing only some of them, and a diagram that is missing should count as zero. No test pins the stress and section for that situation. Please cover the hand shaft with each diagram alone, with both planes but no torque, and with the torque plus plane 2, by the third and fourth theories. Also cover the stress state opened at the critical point when the torque or the bending is missing.

keepHandShaft hands the form a torque diagram and a moment diagram for each of the two planes, with no way to leave one out. Its comment puts the worst section just right of 0.5 m, with M1 = -1500, M2 = -250 and T = 3000 N·m. That is a good state for proving the combined formula. It says nothing about a form that has collected only part of the shaft, although the calculators are run one at a time and a student can press the check between them.

The contract exists: ShaftDiagrams treats a missing diagram as zero everywhere, and the check refuses for want of a diagram only when nothing has been drawn at all. If a missing plane or torque were read as leftover data, or the critical section were searched only over the torque's stretches, a check of the complete shaft could still pass. So the partial states need expected values of their own.

I give keepHandShaft an argument that says which of the torque, plane 1 and plane 2 stay, defaulting to all three, so a call without arguments sets up what it does today. The function still draws everything first, and then passes std::nullopt for each diagram that is not wanted. keepTorsion and keepBending take an optional precisely because a draw without a diagram leaves nothing. Skipping the calls instead would be weaker: when one test goes through several combinations on the same form, a diagram from the previous combination would survive and quietly join the next one.

The alternative is to build separate loads inside each new test. That would repeat the couples and forces of the hand calculation, and the two copies could drift apart. With one shaft and a choice of diagrams, every expected value follows from the loads already written down, and the comment above the function keeps describing the complete shaft.

The expected sections come from those loads. Plane 1 alone is a cantilever with 1000 N at 2 m, so its largest moment is 2000 N·m at the fixed end, x = 0. Plane 2 alone gives 500 N·m there, and the two together give √(2000² + 500²). With the torque alone, the stress is constant from 0.5 m to 1.5 m, and the leftmost of equal sections is reported, so the place is 0.5 m. With the torque and plane 2, the worst place is again 0.5 m, where the moment is 250 N·m; the fourth theory agrees, because 0.75·3000² far outweighs the 500² at the fixed end.

For a solid 50 mm shaft the modulus is about 12272 mm³. Today keepHandShaft() can only lead to the complete state, for which the third theory gives about 274.08 MPa at 0.5 m. With only the torque kept, the third theory should give about 244.46 MPa and the fourth about 211.71 MPa, both at 0.5 m. With only plane 1 kept, both theories should give about 162.97 MPa at x = 0, because they differ only in the weight of T². An allowed stress of 300 MPa makes each of these cases safe, so the verdict is the same throughout and the stress and place carry the test.

I compute the expected stress from M, T and sectionModulus in the test rather than calling equivalentStress, since calling the function under test would hide an error in its weighting of the torque. Rounding through single and signedText gives the text that the result label should show. The new test also expects no message box, because a partial shaft is a valid input and not a refusal.

The stress-state form is the other place where a missing diagram matters. With only the torque, the critical point should have zero normal stress and a shear stress that is not zero; with only the bending planes it is the reverse. I check this after the existing step where a new allowed stress disables ylCom, so each pass also shows that a fresh check enables the button again. I compare the numbers read from the boxes with zero rather than exact texts, which keeps this part independent of the diameters and of how a zero is written.

@@ -42,7 +42,8 @@
     // The shaft of the hand calculation: T = 3000 N·m between 0.5 m and 1.5 m, plane 1 a 2 m
     // cantilever with 1000 N at its tip, plane 2 with 500 N at 1 m; the worst section lies
     // just right of 0.5 m with M1 = -1500, M2 = -250 and T = 3000 N·m.
-    void keepHandShaft() {
+    // `kept` leaves only some of its diagrams with the form: the torque, plane 1, plane 2.
+    void keepHandShaft(const std::array<bool, 3>& kept = {true, true, true}) {
         std::vector<double> couples{3000, 0.5, -3000, 1.5};
         std::vector<double> tip{1000, 2};
         std::vector<double> middle{500, 1};
@@ -53,6 +54,9 @@
         couples.assign(couples.size(), 0);
         tip.assign(tip.size(), 0);
         middle.assign(middle.size(), 0);
+        if (!kept[0]) form().keepTorsion(std::nullopt);
+        if (!kept[1]) form().keepBending(0, std::nullopt);
+        if (!kept[2]) form().keepBending(1, std::nullopt);
     }
 };
 
@@ -272,6 +276,36 @@
         inputs(c.outer, c.inner, c.allowed);
         press(c.button);
         EXPECT_EQ(results(), c.shown) << c.outer << " " << c.inner << " " << c.allowed;
+    }
+    EXPECT_TRUE(services.log.empty());
+}
+
+// A diagram that is missing counts as zero all along the shaft.
+TEST_F(Combined, ChecksTheDiagramsDrawnSoFar) {
+    struct Case {
+        std::array<bool, 3> kept;
+        double moment, torque; // at the worst section, N·m
+        const char* section;
+    };
+    const Case cases[] = {
+        {{true, false, false}, 0, 3000, "位于x=0.5m"}, // the leftmost of equal sections
+        {{false, true, false}, 2000, 0, "位于x=0m"},
+        {{false, false, true}, 500, 0, "位于x=0m"},
+        {{false, true, true}, std::hypot(2000.0, 500.0), 0, "位于x=0m"},
+        {{true, false, true}, 250, 3000, "位于x=0.5m"},
+    };
+    inputs("50", "", "300");
+    for (const Case& c : cases) {
+        keepHandShaft(c.kept);
+        for (int button : {3, 4}) {
+            const double weight = button == 3 ? 1 : 0.75; // of T² in the theory
+            const double stress = std::sqrt(c.moment * c.moment + weight * c.torque * c.torque) *
+                                  1000 / sectionModulus(50, 0);
+            const std::string name = button == 3 ? "σr3max=" : "σr4max=";
+            press(button);
+            EXPECT_EQ(results(), (std::vector<std::string>{
+                                     name + signedText(single(stress)) + "MPa", c.section, "安全!"}));
+        }
     }
     EXPECT_TRUE(services.log.empty());
 }
@@ -340,6 +374,18 @@
     // A verdict that no longer stands takes the button with it.
     type(form().Text3, "200");
     EXPECT_FALSE(form().ylCom.enabled());
+
+    // The torque alone gives the point no normal stress, the planes alone no shear stress.
+    for (bool torqueOnly : {true, false}) {
+        keepHandShaft({torqueOnly, !torqueOnly, !torqueOnly});
+        press(3);
+        ASSERT_TRUE(form().ylCom.enabled());
+        click(form().ylCom);
+        const auto* stress = app.loaded<ylfrm>();
+        ASSERT_TRUE(stress && stress->visible());
+        EXPECT_EQ(strictNumber(stress->sxText.text()) == 0.0, torqueOnly);
+        EXPECT_EQ(strictNumber(stress->txText.text()) == 0.0, !torqueOnly);
+    }
 }
 
 } // namespace
